The connectivity fuzzer registers one callback for the life of the process, and its driver double refuses every cancellation. No input therefore exercises cancelling, registering again, a second callback, a repeated or empty id, or a driver that declines to subscribe.

Let each input also choose a short run of registrations and cancellations, with the driver agreeing or refusing, before the event is published. The checker's answers must match its contract, a connectivity event must yield one correct result per open subscription, and other events none. Inputs must not influence one another. The existing result checks stay.

The fuzzer currently covers one half of the update path. It builds a random `StateChangeEvent`, publishes it, and checks that only an exact match of namespace and property name produces a result. The registration side stays fixed: `SUBSCRIBED` is a function-local static, so `registerReachabilityUpdateCallback` runs once, on the first input, and always with the id "fuzz".

The driver double is the reason it cannot go further. `subscribeStateChanges` ignores the subscription id, overwrites the single `publish` member and always returns true, while `unsubscribeStateChanges` always returns false. With that double a second subscription would silently replace the first, and a successful cancellation is impossible. So the double has to change before the fuzz target can ask anything new.

The contract on the checker's interface is specific enough to test against. Registration is false for an empty id, for an id already registered, or for a refused subscription. Cancellation is false for an empty or unknown id or a refused cancellation, and in the refused case the id stays registered. Both rules depend on what happened before, which suits a fuzzer that picks short sequences of steps.

I make the double store callbacks in a `std::map` keyed by subscription id. Subscribing inserts, cancelling erases, and a `refuses` flag turns either one down. `publish` becomes a member function that calls every stored callback, so the call `driver.publish(event)` reads as before. Inserting with `emplace` also means that a second subscription under an open id is reported as a failure and cannot replace the first one.

Each input then runs between zero and eight steps. A step picks an id from the empty string, "fuzz" and "second", chooses between registering and cancelling, and decides whether the driver refuses. I keep the list of ids this small on purpose: random ids would almost never collide, so repeated registrations and cancellations of open ids would be rare. The limit of eight leaves bytes for the event in inputs of ordinary size.

The expected answer fits in one expression. A step should succeed only if the id is not empty, the driver does not refuse, and the step would change the state, which is `subscribing != wasOpen`. A second check compares the driver's map with the outcome: after a success the id is open exactly when the step was a registration, and after a failure it is as it was. Without that check, a cancellation that returned true but never reached the driver would go unnoticed at that step.

I considered publishing an event after each step as well. The wrapper that filters events probably keeps no state between them, so what matters for delivery is which subscriptions are open at that moment, and an input that stops earlier covers each intermediate state. One event at the end keeps failing inputs short and leaves the code that builds the event alone, including the value that takes all remaining bytes.

Take an input that registers "second" with a willing driver and then publishes a connectivity event with the value OK. At present such a sequence cannot be expressed: the event reaches the one callback, `delivered` has size 1, and only `front` is examined. With the new target the map holds "fuzz" and "second", `delivered` must have size 2, and both results must be reachable, with the event's endpoint id, empty entity and adapter fields, no capabilities and `NO_DRIVER`.

Now take an input that cancels "fuzz" while the driver refuses, and then cancels it again while the driver agrees. The first step must return false and leave the id open, and the second must return true and remove it. A connectivity event after that must deliver 0 results, whereas the present check demands exactly 1 for every connectivity event. This is why the expected count has to be the number of open subscriptions, and why a loop replaces the early return and the use of `front`. For any other event the expected count is still 0.

Independence between inputs needs care, because the driver, the checker and `delivered` remain static. Every input starts by registering "fuzz", which keeps the existing guarantee that a plain registration succeeds, even for empty data. At the end the driver stops refusing, each id in the list is cancelled, and the answer must be true exactly for those that were open. The map must then be empty. If something were left behind in the checker, the first registration of the next input could fail, and that is also checked.

Building a new driver and checker for each input would be another way to isolate them. The checker requires every update callback to be unregistered before it is destroyed, so the closing cancellations would be needed anyway. Keeping the static objects is the smaller change, and the cancellations are useful checks in themselves.

One consequence is that saved inputs decode differently, since the steps consume bytes before the event's fields do. They remain valid inputs, but the fuzzer may need some time to regain its former coverage. The comments that describe a single callback, a driver that never cancels, or a single earlier result also have to be brought in line with the new behaviour.

@@ -1,10 +1,11 @@
-// Fuzzes the checker's filter of state-change events: only connectivity
-// events reach the callback, as results whose reachability follows the value.
+// Fuzzes the checker's update callbacks: ids are registered and cancelled, and only
+// connectivity events reach the open ones, as results whose reachability follows the value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,8 @@
 using veranda::reachabilityCache::ApplianceDriverReachabilityChecker;
 using veranda::reachabilityCache::ReachabilityCheckResult;
 
-// Keeps the callback of the one subscription, which the fuzzer calls with
-// each event as the driver's thread would.
+// Keeps the callback of each open subscription under its id; the fuzzer calls
+// them with each event as the driver's thread would.
 class SubscribedDriver : public IUnifiedApplianceDriver {
  public:
   // Refuses every device listing; the fuzzer drives the checker through state changes alone.
@@ -33,18 +34,24 @@
     return false;
   }
   bool subscribeStateChanges(const std::vector<std::string>& /*endpointIds*/,
-                             const std::string& /*subscriptionId*/,
+                             const std::string& subscriptionId,
                              std::function<void(const StateChangeEvent&)> onStateChange,
                              std::function<void(const std::string&)> /*onError*/) override {
-    // Keeps only the latest callback: a second subscription would replace the first, and `publish`
-    // then calls it on the fuzzer's thread.
-    publish = std::move(onStateChange);
-    return true;
+    return !refuses && subscriptions.emplace(subscriptionId, std::move(onStateChange)).second;
   }
-  // Always reports failure, so nothing removes the callback the fuzzer publishes through.
-  bool unsubscribeStateChanges(const std::string& /*subscriptionId*/) override { return false; }
+  // Forgets the callback, so an event published later cannot reach it.
+  bool unsubscribeStateChanges(const std::string& subscriptionId) override {
+    return !refuses && subscriptions.erase(subscriptionId) == 1;
+  }
+  // Calls every open subscription on the fuzzer's thread.
+  void publish(const StateChangeEvent& event) const {
+    for (const auto& subscription : subscriptions) {
+      subscription.second(event);
+    }
+  }
 
-  std::function<void(const StateChangeEvent&)> publish;
+  bool refuses = false;  // whether subscriptions and cancellations are turned down
+  std::map<std::string, std::function<void(const StateChangeEvent&)>> subscriptions;
 };
 
 // Most fields are either the text the filter looks for or anything at all.
@@ -70,13 +77,27 @@
   static SubscribedDriver driver;
   static ApplianceDriverReachabilityChecker checker(driver);
   static std::vector<ReachabilityCheckResult> delivered;
-  // Registration runs only on the first input; the check below still aborts on every input if it
-  // failed.
-  static const bool SUBSCRIBED = checker.registerReachabilityUpdateCallback(
-      "fuzz", [](const ReachabilityCheckResult& result) { delivered.push_back(result); });
-  FUZZ_CHECK(SUBSCRIBED);
+  // The checker refuses the empty id; the others are few, so that steps often meet on one id.
+  static constexpr const char* CALLBACK_IDS[] = {"", "fuzz", "second"};
+  const auto subscribe = [](const std::string& id) {
+    return checker.registerReachabilityUpdateCallback(
+        id, [](const ReachabilityCheckResult& result) { delivered.push_back(result); });
+  };
+  FUZZ_CHECK(subscribe("fuzz"));
 
   FuzzedDataProvider input(data, size);
+  // At most eight steps, to leave bytes for the event.
+  for (int steps = input.ConsumeIntegralInRange<int>(0, 8); steps > 0; --steps) {
+    const std::string id = input.PickValueInArray(CALLBACK_IDS);
+    const bool wasOpen = driver.subscriptions.count(id) == 1;
+    const bool subscribing = input.ConsumeBool();
+    driver.refuses = input.ConsumeBool();
+    const bool changed =
+        subscribing ? subscribe(id) : checker.unregisterReachabilityUpdateCallback(id);
+    // A step succeeds only if it would change the id's state and the driver agrees.
+    FUZZ_CHECK(changed == (!id.empty() && subscribing != wasOpen && !driver.refuses));
+    FUZZ_CHECK((driver.subscriptions.count(id) == 1) == (changed ? subscribing : wasOpen));
+  }
   StateChangeEvent event;
   event.endpointId = input.ConsumeRandomLengthString(16);
   event.namespace_ = field(input, "Veyra.EndpointHealth");
@@ -85,23 +106,28 @@
   // Half the time the value is exactly OK, so reachable results are common.
   event.value = input.ConsumeBool() ? "OK" : input.ConsumeRemainingBytesAsString();
 
-  // `delivered` is static and would otherwise still hold the previous input's result.
+  // `delivered` is static and would otherwise still hold the previous input's results.
   delivered.clear();
   driver.publish(event);
 
   // An event passes the filter only on an exact match of both namespace and property name.
   const bool connectivity =
       event.namespace_ == "Veyra.EndpointHealth" && event.propertyName == "connectivity";
-  FUZZ_CHECK(delivered.size() == (connectivity ? 1U : 0U));
-  if (!connectivity) {
-    return 0;
+  FUZZ_CHECK(delivered.size() == (connectivity ? driver.subscriptions.size() : 0U));
+  for (const ReachabilityCheckResult& result : delivered) {
+    FUZZ_CHECK(result.isReachable == (event.value == "OK" || containsQuotedOk(event.value)));
+    FUZZ_CHECK(result.endpointId == event.endpointId);
+    FUZZ_CHECK(result.entityId.empty() && result.adapterName.empty());
+    FUZZ_CHECK(result.capabilities.empty());
+    FUZZ_CHECK(result.driverType == ApplianceDriverType::NO_DRIVER);
   }
-  // `front` is safe here: the check above proved exactly one result.
-  const ReachabilityCheckResult& result = delivered.front();
-  FUZZ_CHECK(result.isReachable == (event.value == "OK" || containsQuotedOk(event.value)));
-  FUZZ_CHECK(result.endpointId == event.endpointId);
-  FUZZ_CHECK(result.entityId.empty() && result.adapterName.empty());
-  FUZZ_CHECK(result.capabilities.empty());
-  FUZZ_CHECK(result.driverType == ApplianceDriverType::NO_DRIVER);
+
+  // Cancels what is still open, so that the next input starts without subscriptions.
+  driver.refuses = false;
+  for (const char* id : CALLBACK_IDS) {
+    const bool wasOpen = driver.subscriptions.count(id) == 1;
+    FUZZ_CHECK(checker.unregisterReachabilityUpdateCallback(id) == wasOpen);
+  }
+  FUZZ_CHECK(driver.subscriptions.empty());
   return 0;
 }
